The text tests check score texts without ever putting another language's decimal mark in use. A player whose language writes a comma could therefore see a point on the screen, or the log's numbers could pick up the comma, and no test here would fail. Please cover score texts with the comma in use, and check that decimal and megabyte texts keep their point then.

The loop in the `FormatScore` test compares `format_score(c.value, c.is_change).text` with the expected text and puts no decimal mark in use around that call. The function depends on one, though: `format_score` takes the decimal mark of the language in use, and `use_language` sets that mark to '.' or ','. A `format_score` with a fixed point would satisfy the checks as they stand, although it would be wrong for every language that writes a comma.

The opposite mistake matters as much. `decimal_text` is documented to write a number as printf does in the "C" locale, and `megabytes_text` writes sizes for the log, which stays English. If either of them began to read the mark in use, a comma would slip into text that must always have a point. So I want both directions pinned under the same condition: with ',' in use, the score's text follows the mark and the other two functions do not.

The mark is state of the whole program, so a test that sets it must also put it back, even when an `ASSERT_` returns early. A small struct beside `minus` does this: its constructor calls `use_language(nullptr, mark)` and its destructor calls `use_language(nullptr, '.')`, which is English again. I prefer it to a reset on the last line of each test, which a failed assertion would skip. I also prefer it to reading a shipped translation, because the mark is a separate argument of `use_language` and the checks then rest on no translation's content. It does not restore a language that was in use before, only English, which is probably what the other tests start from.

With the comma in use, `format_score(1.25f, true)` must give "+1,3", where the point gives "+1.3". A change of -0.5 must give U+2212 followed by "0,5". Texts without a decimal must not gain a mark: a change of 2.96 is "+3", a change of 0.04 is "0", and the whole-number score -42.4 is U+2212 followed by "42". Once the struct's scope ends, 1.25 must read "+1.3" again, which shows that the mark is read at each call and that the reset works. I also assert `decimal_mark()` first, so that a failure to set the mark is not mistaken for a formatting fault.

For the log's side, `decimal_text(1234.5, 1)` must stay "1234.5" and `decimal_text(-0.125, 3)` must stay "-0.125" while the comma is in use. For `megabytes_text`, 60 shifted left by 20 is exactly 60 MB and gives "60.0", and 3 shifted left by 19 is exactly 1.5 MB and gives "1.5". I choose sizes that one decimal holds exactly, because these checks are about the mark and should not depend on how a size is rounded.

@@ -16,6 +16,13 @@
 namespace {
 
 const std::string minus = "\xE2\x88\x92";
+
+// Puts a decimal mark in use, with the English texts; English's own mark is back when it goes,
+// however the test ends.
+struct MarkInUse {
+    explicit MarkInUse(char mark) { use_language(nullptr, mark); }
+    ~MarkInUse() { use_language(nullptr, '.'); }
+};
 
 // Numbers come out as the C library's "%.Nf" writes them in the "C" locale, ties and all,
 // without asking the library (whose locale another module may switch).
@@ -66,6 +73,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_score(c.value, c.is_change).text, c.text) << c.value;
+}
+
+// A score's decimal follows the mark of the language in use; a text without one has no mark.
+TEST(FormatScore, WritesTheDecimalMarkInUse) {
+    struct Case {
+        float value;
+        bool is_change;
+        std::string text;
+    } cases[] = {
+        {1.25f, true, "+1,3"},
+        {-0.5f, true, minus + "0,5"},
+        {2.96f, true, "+3"},
+        {0.04f, true, "0"},
+        {-42.4f, false, minus + "42"},
+    };
+    {
+        MarkInUse comma(',');
+        ASSERT_EQ(decimal_mark(), ',');
+        for (const Case& c : cases)
+            EXPECT_EQ(format_score(c.value, c.is_change).text, c.text) << c.value;
+    }
+    EXPECT_STREQ(format_score(1.25f, true).text, "+1.3");
+}
+
+// The log's numbers stay as they are in English, whatever the screen writes.
+TEST(DecimalText, KeepsThePointWithACommaInUse) {
+    MarkInUse comma(',');
+    EXPECT_STREQ(decimal_text(1234.5, 1).text, "1234.5");
+    EXPECT_STREQ(decimal_text(-0.125, 3).text, "-0.125");
+    EXPECT_STREQ(megabytes_text(uint64_t{60} << 20).text, "60.0");
+    EXPECT_STREQ(megabytes_text(uint64_t{3} << 19).text, "1.5");
 }
 
 TEST(AsciiFallback, Cases) {
